The camera projection tests work the forward direction out by hand, but they mostly trust the inverse. For the spherical, cylindrical, fisheye and fisheyer cameras, the inverse is checked only by undoing the forward. The rectilinear inverse is tried only on points level with the image centre, the rotated camera only on the straight-ahead ray, and the translation camera only forwards. We want image points worked by hand to give the expected rays for these types, including left of and above the centre, and for a turned camera and a translation camera. A failure should then show which direction is wrong.

The header comment promises that both the forward and the inverse projection are checked against values worked by hand. Its list of what the tests cover is less even than that. Rays go to image points for each projection type, but on the inverse side it names the unnormalised rays of the rectilinear camera and the inverse undoing the forward. The second of these is a consistency check, not a worked value.

The round trip passes the matrix produced by the forward projection straight to `ProjectInv` and compares the result with the starting rays. It is a useful check and I keep it. When it fails, though, it does not say which direction is at fault. It also never states what ray a known pixel should give, so a reader learns nothing from it about the inverse's convention.

The rectilinear inverse does have worked values, but they are weak in one coordinate. Both points, (600, 400) and (500, 400), have y equal to the camera's cy of 400, so the expected second component is 0 in both columns. An inverse that flipped the sign of y, or divided that row by the wrong focal length, would still give 0 there and pass this test.

A third point at (300, 100) closes that. With f at 1000 and the centre at (500, 400), it gives (-200 / 1000, -300 / 1000, 1), which is (-0.2, -0.3, 1). A flipped y would give +0.3 and fail. The point lies left of and above the centre, so it settles both signs at once, and the test keeps its 1e-6 tolerance and its demand that z stays 1.

For the curved types I want a small table whose cases run in both directions. Each case gives a ray and the point it lands on. The test projects the ray and compares the point, then calls `ProjectInv` on the worked point rather than on the forward result. A fault in the forward direction therefore cannot leak into the inverse check, and the failing assertion tells which direction broke.

One worked case is a spherical camera with f 1000 and centre (500, 400). The ray (-1, 0, 1) is 45 degrees to the left, so it lands at x = 500 - 1000 * pi/4, about -285.4, and y = 400. In the other direction that point must give a ray whose unit form is about (-0.707, 0, 0.707). The fisheye ray (-3, 4, 5) is also 45 degrees off the axis, because its sideways length is 5. Its radius of 100 * pi/4 then splits into 0.6 to the left and 0.8 down, which exercises both coordinates together.

I could instead run existing forward cases through the inverse, but I prefer a separate table. A point exactly at the centre of a fisheye image has radius zero, and the direction around the axis is undefined there. How the inverse treats that point still has to be checked in the implementation, and these tests should not claim an answer for it. The new cases all stay off the axis and at 60 degrees or less from it.

The inverse of a curved type has no promised length, and a plane point is homogeneous, so comparing raw components would pin down something nobody asked for. The round trip already deals with this by dividing both rays by their lengths before comparing at 1e-4. The new inverse checks need exactly that comparison, so I move it into one helper, `ExpectSameDirection`, and let the round trip use it too. The tolerance and the message naming ray and row stay as they are.

The helper has to be strict in two ways. It compares signed components, so a ray pointing backwards fails instead of passing as the same line. If the inverse returns a zero ray, the division gives NaN, and `EXPECT_NEAR` fails on NaN, so that mistake cannot slip through either. The helper also asserts that the matrix has three rows and that the column exists before it reads anything, because the matrix does not check indices itself.

The rotation test projects a single ray, (0, 0, 1), through a camera turned 0.5 rad about y. That fixes the direction of the turn, but it says nothing about other rays and nothing about the inverse. In the xz plane the geometry is simple enough to extend by hand: a ray at angle a from straight ahead appears at a + 0.5 in the camera. I use a = 0, 0.2, -0.3 and -0.9, so the present case stays and the last ray falls on the left half of the image.

The ray at -0.9 appears at -0.4. The rectilinear camera puts it at 1000 * tan(-0.4), about -422.8, and the types that are linear in the angle put it at -400. For fisheyer the radius is 1000 * pi/2 * (1 - cos 0.4), about 124.0. Cosine loses the sign of the angle, so the expected value has to take it back explicitly and become -124.0. Today's single angle of 0.5 is positive, so its nested conditional never needs that step. I therefore turn it into a small function, `AcrossAtAngle`.

The same expected points then go into `ProjectInv`, which has to return the four rays in the common frame. This is a check with a known answer that the inverse applies the rotation the right way round. If it turned the wrong way, the point for a = 0 would come back at 1.0 rad instead of straight ahead. The present forward ray keeps its expected values and its 2e-3 tolerance.

The translation camera needs only a short addition. The test already shows (0.3, 0.1, 1) landing on (900, 300), so that pixel must give the same plane point back. The image centre (500, 400) gives a second value with no arithmetic to speak of: it sees the plane point where X + tx and Y + ty are zero, which is (-0.1, 0.2, 1) for tx = 0.1 and ty = -0.2. That one catches an inverse that adds the translation instead of subtracting it.

The header comment has to change along with this, because its list would otherwise leave out the new table and describe the rotation and translation checks as forward ones. No production code is involved, and the existing expectations all remain. The expected values follow from the projection formulas that the tests already state, plus plain geometry, so I expect the new checks to pass against the camera as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CCamera's forward and inverse projections against values worked by hand. The tests cover
- * rays mapped to image points for each projection type, the unnormalised rays of the rectilinear
- * inverse, the effect of a rotation, document-plane points for a translation camera, the inverse
- * undoing the forward for posed cameras, and zeros with an error line for the projection none.
+ * rays mapped to image points for each projection type, worked ray and point pairs checked in both
+ * directions, the unnormalised rays of the rectilinear inverse, the effect of a rotation and the
+ * document-plane points of a translation camera (both ways), the inverse undoing the forward for
+ * posed cameras, and zeros with an error line for the projection none.
  * Points and rays go in as matrices built by Columns, one column each. UpdateParams runs after
  * parameters change and before anything is projected.
  */
@@ -26,6 +27,24 @@
     CCamera camera;
     camera.Create(type, f, cx, cy, 1000);
     return camera;
+}
+
+// Compares one column of rays with the expected ray. Rays are directions (plane points are
+// homogeneous), so both are taken at unit length; a ray pointing backwards does not match.
+void ExpectSameDirection(const CMatrix<float>& rays, int column, const std::vector<float>& expected)
+{
+    ASSERT_EQ(rays.nRows(), 3);
+    ASSERT_LT(column, rays.nCols());
+    float length = 0, expectedLength = 0;
+    for (int r = 0; r < 3; ++r) {
+        length += rays(r, column) * rays(r, column);
+        expectedLength += expected[r] * expected[r];
+    }
+    length = std::sqrt(length);
+    expectedLength = std::sqrt(expectedLength);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(rays(r, column) / length, expected[r] / expectedLength, 1e-4f)
+            << "ray " << column << " row " << r;
 }
 
 // One hand-worked case: a ray (x, y, z) and the image point it should land on for a camera of the
@@ -73,38 +92,93 @@
     }
 }
 
+// Cases checked in both directions, all off the axis and at most 60 degrees from it. The ray
+// (-3, 4, 5) is 45 degrees off the axis, so its fisheye radius f * pi/4 splits into 0.6 to the left
+// and 0.8 down.
+const ProjectCase kBothWaysCases[] = {
+    {"rectilinear right and up", "rotation", 1000, 500, 400, {0.2f, -0.15f, 1}, {700, 250}},
+    {"spherical 45 degrees left", "spherical", 1000, 500, 400, {-1, 0, 1}, {500 - 1000 * kPi / 4, 400}},
+    {"spherical 45 degrees up", "spherical", 1000, 500, 400, {0, -1, 1}, {500, 400 - 1000 * kPi / 4}},
+    {"cylindrical 60 degrees left", "cylindrical", 100, 50, 60, {-std::sqrt(3.0f), 0, 1}, {50 - 100 * kPi / 3, 60}},
+    {"cylindrical height up", "cylindrical", 100, 50, 60, {0, -0.5f, 1}, {50, 10}},
+    {"fisheye 45 degrees aslant", "fisheye", 100, 7, 9, {-3, 4, 5}, {7 - 60 * kPi / 4, 9 + 80 * kPi / 4}},
+    {"fisheyer 60 degrees left", "fisheyer", 100, 7, 9, {-std::sqrt(3.0f), 0, 1}, {7 - 100 * kPi / 4, 9}},
+};
+
+TEST(CameraProjectionTest, WorkedRaysAndPointsAgreeBothWays)
+{
+    for (const ProjectCase& c : kBothWaysCases) {
+        SCOPED_TRACE(c.name);
+        const CCamera camera = MakeCamera(c.type, c.f, c.cx, c.cy);
+        CMatrix<float> points, rays;
+        camera.Project(points, Columns({{c.ray[0], c.ray[1], c.ray[2]}}));
+        ASSERT_EQ(points.nRows(), 2);
+        ASSERT_EQ(points.nCols(), 1);
+        EXPECT_NEAR(points(0, 0), c.point[0], 2e-3f);
+        EXPECT_NEAR(points(1, 0), c.point[1], 2e-3f);
+        // The inverse starts from the worked point, not from the forward result, so a failure
+        // tells which direction is wrong.
+        camera.ProjectInv(rays, Columns({{c.point[0], c.point[1]}}));
+        ASSERT_EQ(rays.nCols(), 1);
+        ExpectSameDirection(rays, 0, {c.ray[0], c.ray[1], c.ray[2]});
+    }
+}
+
 TEST(CameraProjectionTest, RectilinearRaysAreNotNormalised)
 {
     const CCamera camera = MakeCamera("rotation", 1000, 500, 400);
     CMatrix<float> rays;
     // The rectilinear inverse gives ((x - cx) / f, (y - cy) / f, 1), with z kept at 1 rather than
     // unit length: (600, 400) gives (0.1, 0, 1).
-    camera.ProjectInv(rays, Columns({{600, 400}, {500, 400}}));
+    camera.ProjectInv(rays, Columns({{600, 400}, {500, 400}, {300, 100}}));
     ASSERT_EQ(rays.nRows(), 3);
-    ASSERT_EQ(rays.nCols(), 2);
-    const float expected[2][3] = {{0.1f, 0, 1}, {0, 0, 1}};
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(rays.nCols(), 3);
+    const float expected[3][3] = {{0.1f, 0, 1}, {0, 0, 1}, {-0.2f, -0.3f, 1}};
+    for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(rays(r, i), expected[i][r], 1e-6f);
 }
 
+// The x at which a camera centred on (0, 0) shows a ray that lies angle radians to the side of its
+// axis: f * tan(angle) for rectilinear, f * pi/2 * (1 - cos angle) with the sign of the angle for
+// fisheyer, and f * angle for the other three types.
+float AcrossAtAngle(const std::string& type, float f, float angle)
+{
+    if (type == "rotation")
+        return f * std::tan(angle);
+    if (type == "fisheyer") {
+        const float radius = f * kPi / 2 * (1 - std::cos(angle));
+        return angle < 0 ? -radius : radius;
+    }
+    return f * angle;
+}
+
 TEST(CameraProjectionTest, RotationTurnsRaysIntoTheCameraFrame)
 {
-    // Turned 0.5 rad about y, the camera sees the forward ray 0.5 rad to the side.
+    // Turned 0.5 rad about y, the camera sees a ray at angle a from forward at a + 0.5. The
+    // forward ray lands at 546.3 for rectilinear; the ray at -0.9 falls left of the centre.
+    const std::vector<float> angles = {0, 0.2f, -0.3f, -0.9f};
+    std::vector<std::vector<float>> rays;
+    for (float a : angles)
+        rays.push_back({std::sin(a), 0, std::cos(a)});
     for (const char* type : {"rotation", "spherical", "cylindrical", "fisheye", "fisheyer"}) {
         SCOPED_TRACE(type);
         CCamera camera = MakeCamera(type, 1000, 0, 0);
         camera.SetParam("ry", 0.5f);
         camera.UpdateParams();
-        CMatrix<float> points;
-        camera.Project(points, Columns({{0, 0, 1}}));
-        // Rectilinear places the ray at f * tan(0.5) = 546.3, and fisheyer at f * pi/2 * (1 - cos
-        // 0.5). The other three types put the 0.5 rad angle at f * 0.5 = 500.
-        const float expected = std::string(type) == "rotation" ? 1000 * std::tan(0.5f)
-                             : std::string(type) == "fisheyer" ? 1000 * kPi / 2 * (1 - std::cos(0.5f))
-                                                               : 500.0f;
-        EXPECT_NEAR(points(0, 0), expected, 2e-3f);
-        EXPECT_NEAR(points(1, 0), 0.0f, 2e-3f);
+        std::vector<std::vector<float>> expected;
+        for (float a : angles)
+            expected.push_back({AcrossAtAngle(type, 1000, a + 0.5f), 0});
+
+        CMatrix<float> points, back;
+        camera.Project(points, Columns(rays));
+        camera.ProjectInv(back, Columns(expected));
+        ASSERT_EQ(points.nCols(), static_cast<int>(rays.size()));
+        for (int i = 0; i < points.nCols(); ++i) {
+            EXPECT_NEAR(points(0, i), expected[i][0], 2e-3f);
+            EXPECT_NEAR(points(1, i), 0.0f, 2e-3f);
+            ExpectSameDirection(back, i, rays[i]);
+        }
     }
 }
 
@@ -121,6 +195,11 @@
         EXPECT_NEAR(points(0, i), 900, 1e-3f);
         EXPECT_NEAR(points(1, i), 300, 1e-3f);
     }
+    // Back on the plane, (900, 300) is the same point again and the image centre is (-tx, -ty).
+    CMatrix<float> back;
+    camera.ProjectInv(back, Columns({{900, 300}, {500, 400}}));
+    ExpectSameDirection(back, 0, {0.3f, 0.1f, 1});
+    ExpectSameDirection(back, 1, {-0.1f, 0.2f, 1});
 }
 
 TEST(CameraProjectionTest, ProjectInvAfterProjectGivesTheRayBack)
@@ -149,17 +228,8 @@
         camera.ProjectInv(back, points);
         ASSERT_EQ(back.nRows(), 3);
         ASSERT_EQ(back.nCols(), static_cast<int>(rays.size()));
-        for (size_t i = 0; i < rays.size(); ++i) {
-            // Rays are directions (plane points are homogeneous): compare at unit length.
-            const float length = std::sqrt(rays[i][0] * rays[i][0] + rays[i][1] * rays[i][1] + rays[i][2] * rays[i][2]);
-            float backLength = 0;
-            for (int r = 0; r < 3; ++r)
-                backLength += back(r, static_cast<int>(i)) * back(r, static_cast<int>(i));
-            backLength = std::sqrt(backLength);
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(back(r, static_cast<int>(i)) / backLength, rays[i][r] / length, 1e-4f)
-                    << "ray " << i << " row " << r;
-        }
+        for (size_t i = 0; i < rays.size(); ++i)
+            ExpectSameDirection(back, static_cast<int>(i), rays[i]);
     }
 }
 
